The preview's main file repeats itself in ways that make small changes error-prone. When a display file cannot be read, each failure path fills in and returns a half-built result by hand. The ANSI, HTML and plain-text outputs each go through their own wrapped call from `main`. Outside the help text, the program's name is spelled out again for every message, for the version line and for the terminal run. Please simplify this so that each of these is expressed once. Messages, exit statuses and output bytes must stay exactly as they are.

This is a cleanup with no intended change for the user, so I first separate what repeats from what only looks alike. Three things repeat: how `ReadDisplayFile` reports a failure, how `main` sends a view to standard output, and how the program names itself. All three concern how a run of the preview ends, so they belong together in one piece of work.

`ReadDisplayFile` starts with an empty `FileRead result` and keeps it for the whole function. Every failure then assigns `result.error` and returns `result`, usually in a four-line block of its own. By the time `read` fails, that object may already hold part of the file in `bytes` and a time in `modified`. In the branch for a file that grew, `bytes.clear()` is there to drop the content before the error is returned. The `read` failure a few lines above does no such clearing, so the two late failures return differently shaped results.

That difference does no harm today, because `main` looks at `file.error` first and returns 1 without touching the bytes. It is still an awkward thing to leave for the next person, who has to work out whether a failed read promises empty bytes. I would rather have the structure give the answer: a failed read holds an error and nothing else.

So I want a small function, `NotRead`, that takes the reason and builds a fresh `FileRead` with only `error` set. Each failure becomes one return statement, and `result` need not exist until the file has passed its checks. The `bytes.clear()` call then goes away, because the partly filled object is simply abandoned. Throwing a failure type, as `StandardOutput::Failed` does, would also shorten the function. But `main` already tests an error string, and a missing file is an ordinary answer here, so I keep the return value.

The order of the `errno` uses needs care. After a failed `open`, the function saves `errno` in `error` before it calls `stat`, which may overwrite it, and that saved value must still be the one given to `std::strerror`. For the failures of `fstat` and `read`, `std::strerror(errno)` is an argument of `NotRead`, so it is evaluated before the function's body runs. No other system call comes in between.

I also considered one check that covers both the kind of file and its size, shared by the path where `open` fails and the path where it succeeds. That would change a message. Today a regular file that cannot be opened gets the system's reason whatever its size, and a shared check could report the size instead. The two paths therefore keep their separate conditions.

In `main`, the ANSI branch and the HTML branch each build an options object and pass `WriteView` a lambda that calls one writer. The plain-text branch passes a third lambda. `WriteView` takes a `std::function` only to serve these three calls. The choice between them is already recorded in `args.output`, so the indirection carries no information that the arguments lack.

I will have `WriteView` take the arguments and the file that was read, and select the writer with a `switch` over `ql::PreviewOutput`. The enumeration has three values, `kTerminal`, `kAnsi` and `kHtml`, and inside this function `kTerminal` means plain text, since the function is only reached when no terminal display is wanted. I leave out a `default` label, so that a compiler with the usual warning can point at the `switch` if a fourth output is ever added. With the `std::function` parameter gone, nothing in the file names that type any more, so the `<functional>` include can go. `NotRead` uses `std::move`, so `<utility>` comes in.

`main` is then left with one question: does the file go to standard output as a view, or to the terminal? The condition is that `args.output` is not `kTerminal`, or that `isatty(STDOUT_FILENO)` is not 1. The order of the two operands matters a little, because an export then still never asks whether standard output is a terminal, just as the two early returns ensure today. An export run from a terminal must still write its bytes there and not open the interactive display.

The name `quotaline-preview` currently stands in two `fprintf` formats, in the version line, in `WriteOut` and in the `RunOnHost` call. One constant, `kProgram`, can serve all five. A `const char*` matches `kHelp` and converts to the `std::string_view` that `ql::WriteStandardOutput` and `ql::RunOnHost` accept. The help text keeps its own spelling: it is a single literal meant to be read as a page, and splicing a constant into it would make it harder to read and would save nothing.

The two `fprintf` calls in `main` share a shape as well: the name, a colon, a message, a newline, and then a return of the status. A helper, `FailWith`, can print the line and hand the status back. The usage message then no longer needs the `%.*s` format with a `static_cast<int>` of the synopsis length, because `ql::kPreviewSynopsis` can be copied into a `std::string`. `ql::Printable` must stay around the path, since it keeps control bytes in a file name away from the terminal.

Two inputs show that the result is the same. For `quotaline-preview missing.bbs`, where that file does not exist, `open` fails with `ENOENT` and `stat` fails too, so `odd` is false. The present lines put the text for `ENOENT` into `result.error`, and `main` prints `quotaline-preview: cannot show missing.bbs: No such file or directory` in the C locale and returns 1. Under the new lines `NotRead` carries the same text, and `FailWith(1, ...)` prints the same line and returns the same 1.

For `quotaline-preview --html news.bbs` on a readable file, the present code builds `HtmlPageOptions` from the security level, here the default `10`, and an empty title, and then calls `ql::WriteHtmlPage` through the lambda. The new code reaches the `kHtml` case with the same two values and the same sink, and `out.Flush()` still follows the writer inside the `try`. If standard output cannot take the bytes, `Failed` is still caught there and the status is 1. The ANSI case likewise still gets its date from `DateOf(file.modified)`.

Tests should pin down what a user can observe: the exact line on standard error and the status for a wrong argument (2) and for a missing file (1), and the version text. It is also worth comparing the bytes of each of the three piped outputs with what the corresponding writer gives for the same file. A file one byte past `kLargestFile` is a useful boundary case, since its message must keep the file's actual size. The failure of `read` itself is hard to provoke from outside, so for that path I rely on the code being plainly the same: the reason comes from `errno`, and nothing else of the result is used.

@@ -10,9 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ansi_art.h"
 #include "arguments.h"
@@ -42,6 +42,9 @@
     "\n"
     "@PAUSE@ waits for a key when the input is a terminal. See quotaline-preview(1).\n";
 
+// The program's name, as its messages and its version line start.
+constexpr const char* kProgram = "quotaline-preview";
+
 // The largest file shown. A bulletin is a few kilobytes; a file many times larger than any
 // display file is refused before it is read, so that neither its reading nor its views can take
 // the machine's memory.
@@ -87,8 +90,14 @@
          ") a display file may be";
 }
 
+// What stands for a file that was not read: the reason, and nothing of its content.
+FileRead NotRead(std::string error) {
+  FileRead result;
+  result.error = std::move(error);
+  return result;
+}
+
 FileRead ReadDisplayFile(const std::string& path) {
-  FileRead result;
   // Not blocking, so that a FIFO with no writer does not hold the open; then only a regular
   // file is read.
   const Descriptor file(
@@ -98,21 +107,14 @@
     // A socket cannot be opened at all: it is still named for what it is.
     const int error = errno;
     const bool odd = stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
-    result.error = odd ? Refused(info.st_mode) : std::strerror(error);
-    return result;
-  }
-  if (fstat(file.fd(), &info) != 0) {
-    result.error = std::strerror(errno);
-    return result;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    result.error = Refused(info.st_mode);
-    return result;
-  }
+    return NotRead(odd ? Refused(info.st_mode) : std::strerror(error));
+  }
+  if (fstat(file.fd(), &info) != 0) return NotRead(std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return NotRead(Refused(info.st_mode));
   if (static_cast<std::uintmax_t>(info.st_size) > kLargestFile) {
-    result.error = "it is " + std::to_string(info.st_size) + " bytes, more than " + Largest();
-    return result;
-  }
+    return NotRead("it is " + std::to_string(info.st_size) + " bytes, more than " + Largest());
+  }
+  FileRead result;
   result.modified = info.st_mtime;
   // Read as any other file from here on, whatever its file system makes of O_NONBLOCK.
   fcntl(file.fd(), F_SETFL, fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
@@ -124,16 +126,11 @@
   while (bytes.size() <= kLargestFile) {
     const std::size_t want = std::min(sizeof buffer, kLargestFile + 1 - bytes.size());
     const ssize_t got = ql::RetryInterrupted([&] { return read(file.fd(), buffer, want); });
-    if (got < 0) {
-      result.error = std::strerror(errno);
-      return result;
-    }
+    if (got < 0) return NotRead(std::strerror(errno));
     if (got == 0) return result;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  bytes.clear();
-  result.error = "it grew while it was read, past " + Largest();
-  return result;
+  return NotRead("it grew while it was read, past " + Largest());
 }
 
 // CCYYMMDD of a time, in local time.
@@ -144,8 +141,15 @@
   return date;
 }
 
+// Tells a failure in one line on standard error, under the program's name, and returns `status`
+// for the run to end with.
+int FailWith(int status, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+  return status;
+}
+
 int WriteOut(const std::string& bytes) {
-  return ql::WriteStandardOutput("quotaline-preview", bytes);
+  return ql::WriteStandardOutput(kProgram, bytes);
 }
 
 // Standard output a mebibyte at a time, as a view is made; a write that fails ends the view.
@@ -167,11 +171,25 @@
   std::string pending_;
 };
 
-// Writes a view on standard output: 0, or 1 when it could not be written.
-int WriteView(const std::function<void(ql::ByteSink&)>& view) {
+// Writes the file on standard output as the view the arguments ask for, plain text where they
+// name no export: 0, or 1 when it could not be written.
+int WriteView(const ql::PreviewArguments& args, const FileRead& file) {
   StandardOutput out;
   try {
-    view(out);
+    switch (args.output) {
+      case ql::PreviewOutput::kAnsi:
+        ql::WriteAnsiArt(file.bytes,
+                         {args.security_level, args.title, args.author, args.group,
+                          DateOf(file.modified)},
+                         out);
+        break;
+      case ql::PreviewOutput::kHtml:
+        ql::WriteHtmlPage(file.bytes, {args.security_level, args.title}, out);
+        break;
+      case ql::PreviewOutput::kTerminal:
+        ql::WritePlainText(file.bytes, args.security_level, out);
+        break;
+    }
     out.Flush();
   } catch (const StandardOutput::Failed&) {
     return 1;
@@ -184,37 +202,26 @@
 int main(int argc, char** argv) {
   const ql::ParsedArguments parsed = ql::ParsePreviewArguments({argv + 1, argv + argc});
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "quotaline-preview: %s; usage: %.*s\n", parsed.error.c_str(),
-                 static_cast<int>(ql::kPreviewSynopsis.size()), ql::kPreviewSynopsis.data());
-    return 2;
+    return FailWith(2, parsed.error + "; usage: " + std::string(ql::kPreviewSynopsis));
   }
   const ql::PreviewArguments& args = parsed.arguments;
   if (args.help) return WriteOut(kHelp);
-  if (args.version) return WriteOut("quotaline-preview " + std::string(ql::kVersion) + "\n");
+  if (args.version) {
+    return WriteOut(std::string(kProgram) + " " + std::string(ql::kVersion) + "\n");
+  }
 
   const FileRead file = ReadDisplayFile(args.path);
   if (!file.error.empty()) {
-    std::fprintf(stderr, "quotaline-preview: cannot show %s: %s\n",
-                 ql::Printable(args.path).c_str(), file.error.c_str());
-    return 1;
-  }
-  if (args.output == ql::PreviewOutput::kAnsi) {
-    const ql::AnsiArtOptions options{args.security_level, args.title, args.author, args.group,
-                                     DateOf(file.modified)};
-    return WriteView([&](ql::ByteSink& out) { ql::WriteAnsiArt(file.bytes, options, out); });
-  }
-  if (args.output == ql::PreviewOutput::kHtml) {
-    const ql::HtmlPageOptions options{args.security_level, args.title};
-    return WriteView([&](ql::ByteSink& out) { ql::WriteHtmlPage(file.bytes, options, out); });
-  }
-  // Into a pipe or a file the picture goes as text; the terminal layer is not needed there.
-  if (isatty(STDOUT_FILENO) != 1) {
-    return WriteView(
-        [&](ql::ByteSink& out) { ql::WritePlainText(file.bytes, args.security_level, out); });
+    return FailWith(1, "cannot show " + ql::Printable(args.path) + ": " + file.error);
+  }
+  // An export goes to standard output whatever that is. Into a pipe or a file the picture goes
+  // as text; the terminal layer is not needed there.
+  if (args.output != ql::PreviewOutput::kTerminal || isatty(STDOUT_FILENO) != 1) {
+    return WriteView(args, file);
   }
 
   const ql::PreviewOptions options{args.security_level, isatty(STDIN_FILENO) == 1};
-  return ql::RunOnHost("quotaline-preview", {}, [&](ql::Platform& platform) {
+  return ql::RunOnHost(kProgram, {}, [&](ql::Platform& platform) {
     ql::ShowDisplayFile(platform.console, file.bytes, options);
     return std::vector<std::string>();
   });
